In a narrow directory list, or on a deep path, the rows stop being readable. The deepest levels end up at the same indent, so a folder and its subfolders look like siblings. A name too long for its row is cut off at the edge with no sign that more follows, and its highlight and focus frame run off the side too.

Levels should stay distinguishable as far as the width allows, a name that does not fit should visibly end early with its frame closed, and the full name should still be obtainable with the mouse. Lists with enough room must look as they do today.

The trouble is in how `FolderEntryDelegate::paint` lays a row out when the row is short of width. It takes `kIndentPerLevel`, 7 pixels, for each level and limits the result with `std::min(level * kIndentPerLevel, row.width() / 2)`. It then places the picture and builds a `textBox` whose width is `horizontalAdvance(name) + 4`. Nothing compares that box with the right edge of the row, so a lack of width shows up both in the indent and in the name.

The indent limit has a good reason, which its comment gives: deep paths must still leave room for the names. But it is applied to each row on its own. Once `level * 7` passes half the row, every deeper level gets the same indent. The levels that collapse are the deepest ones, namely the current folder, its nearest parents and its subfolders. Those are the rows the user most needs to tell apart.

Take a row 100 pixels wide, with the current folder at level 9 and its subfolders at level 10. Half the row is 50. Level 7 is indented by 49, while levels 8, 9 and 10 would want 56, 63 and 70 and all get 50. The parent, the current folder and the subfolders therefore line up in one column, and only the folder pictures still hint at the difference.

This does not need an extreme path. `ProblemBrowser` creates the list inside `splitter_`, so the user can probably drag it quite narrow, and at a width of 60 pixels the limit of 30 is already reached at level 5. Because the delegate's size hint has a width of 1, the row takes its width from the list and does not grow to suit the name.

The name has the other half of the problem. In the same 100-pixel row at level 10, with the row starting at 0, the picture starts at 52 and ends at 64, so the text box starts at 68. A name with an advance of 90 gives a box 94 pixels wide, which reaches far past the last pixel of the row at 99. The text is cut wherever the edge happens to fall, and the right side of the highlight and of the dotted focus frame is lost with it. Two folders with a common beginning can look identical, and nothing says that either name continues.

For the indent I want to keep the half-row limit and share it out evenly. If the deepest level fits at the full step, every row keeps `level * kIndentPerLevel`. Otherwise a row gets `level * available / deepestLevel`, where `available` is half the row. In the example this makes a step of 5 pixels, so levels 7 to 10 sit at 35, 40, 45 and 50. The shallower rows move left as well, which is intended, because a uniform step is what makes the tree readable and it also gives their names more room.

The delegate needs the deepest level for this. The rows run from the root down to the current folder and then to its subfolders, so the last row is always at the deepest level. The tests already expect `entryLevel` to be the smaller of the row number and `currentRow + 1`, which agrees with that. I can therefore ask for `entryLevel(count() - 1)` without scanning the entries or storing anything new. I take the larger of that and the row's own level, so the quotient cannot exceed the available width.

Integer division sets a limit that I accept. While half the row has at least as many pixels as there are levels, each level is at least one pixel further in than the one above it. Below that some neighbours must share an indent, but by then there is hardly any list left to read. A list showing only the root has a deepest level of 0, and it takes the full-step branch because 0 is never more than the available width, so there is no division by zero. I clamp the row width at 0 first to keep that true for an odd rectangle.

For the name I compare the full box, advance plus padding on both sides, with the room from the start of the text to the end of the row. If it fits, the name is used untouched. If not, `elidedText` with `Qt::ElideRight` shortens it to the room less the 4 pixels of padding. In the example the room is 32 pixels, so the text gets 28 and the box ends inside the row. I check the fit separately because `horizontalAdvance` is rounded and `elidedText` probably compares more finely, and a name that fits exactly must not gain an ellipsis over a fraction of a pixel.

A horizontal scroll bar would be the other way to reach long names, by returning their real width from the size hint. I reject it because the delegate deliberately leaves the width to the list, and measuring every name in a very large folder would cost far more than measuring the rows being painted. It would also hide the upper levels whenever the user scrolled sideways to read a deep one.

An ellipsis alone still leaves the user unable to read the name, so the delegate also answers the tooltip request. `helpEvent` computes the same layout as `paint` and shows the full name if it differs from the shown one. Sharing the layout matters, because two separate width calculations would soon disagree about which names are cut. A name that fits gets no new tooltip, and that case goes to the base class, as does a position with no valid index. Since a tooltip may interpret its text as rich text, the name is escaped and placed in a paragraph that preserves its spaces, so a folder called `<b>` appears under exactly that name.

Very narrow rows need some care. The room can become negative once the text would start beyond the right edge, so I clamp it at 0 and never let the box be wider than the room. The highlight of an empty box paints nothing, but shrinking an empty rectangle by a pixel for the focus frame would give it a negative size, so the frame is drawn only when the box is not empty.

Lists with enough room must not change. In a row 200 pixels wide whose deepest level is 3, the full indent is 21 against a limit of 100, so the levels stay at 0, 7, 14 and 21. A name with an advance of 90 at level 3 starts at 39 and has 161 pixels of room, so its box is 94 wide both before and after. The margin of 2, the gap between picture and text and the text padding keep their values and only receive names, because the layout now stands apart from the drawing.

A test should render a list about 100 pixels wide with a path of nine levels and check that the pictures of the current folder and of a subfolder start at different x positions. It should also select a long name and find the focus frame's right side inside the viewport. Sending a `QHelpEvent` over a long and a short name would pin down the tooltip, and one folder name containing `<` should come through literally. The existing checks on `entryLevel`, `entryKind` and `entryPath` should be unaffected, since only the placement of the rows changes and the entries themselves do not.

@@ -1,16 +1,21 @@
 // DirectoryListBox1: folder entries with small pictures of our own, indented by level.
 // A click only moves the selection; a double click or Enter goes to the folder.
+// A name too long for its row ends in an ellipsis there and shows in full in a tooltip.
 #include "directory_list.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pikoran::browser {
 
@@ -22,6 +27,11 @@
 constexpr int kIndentPerLevel = 7;
 constexpr int kPictureWidth = 13;
 constexpr int kPictureHeight = 11;
+// Free pixels before the picture at level 0, between picture and text box, and inside the text box
+// on either side of the name.
+constexpr int kLeftMargin = 2;
+constexpr int kTextGap = 3;
+constexpr int kTextPadding = 2;
 
 const QColor kOutline(112, 84, 0);
 const QColor kFolderBack(232, 184, 40);
@@ -62,6 +72,44 @@
     }
 }
 
+// Where the parts of one row go, and the name as far as the row has room for it.
+struct EntryLayout {
+    QRect picture;
+    QRect textBox;
+    QString shownName;
+};
+
+// The indent of a row at `level` in a list whose deepest row is at `deepestLevel`. Deep paths must
+// still leave room for the names, so the indents take at most half of the row. Where the full step
+// would need more, all levels share that half evenly and so stay apart from each other.
+int IndentForLevel(int level, int deepestLevel, int rowWidth) {
+    const int available = std::max(rowWidth, 0) / 2;
+    if (deepestLevel * kIndentPerLevel <= available) return level * kIndentPerLevel;
+    return level * available / deepestLevel;
+}
+
+// Lays out one row: the picture after the indent, then the text box, which never leaves the row.
+EntryLayout LayOutEntry(const QRect& row, const QFontMetrics& metrics, const QString& name, int indent) {
+    EntryLayout layout;
+    // The picture is centred in the row: (16 - 11) / 2 puts it 2 pixels below the row's top.
+    layout.picture = QRect(row.left() + kLeftMargin + indent, row.top() + (row.height() - kPictureHeight) / 2,
+                           kPictureWidth, kPictureHeight);
+
+    const int textLeft = layout.picture.right() + 1 + kTextGap;
+    const int room = std::max(row.right() + 1 - textLeft, 0);
+    const int padding = 2 * kTextPadding;
+    // A name that fits is left alone; only a longer one is measured again to shorten it.
+    layout.shownName = name;
+    if (metrics.horizontalAdvance(name) + padding > room)
+        layout.shownName = metrics.elidedText(name, Qt::ElideRight, room - padding);
+
+    // The box, and so the highlight and focus frame, spans only the shown name plus its padding,
+    // not the whole row.
+    const int boxWidth = std::min(metrics.horizontalAdvance(layout.shownName) + padding, room);
+    layout.textBox = QRect(textLeft, row.top(), boxWidth, row.height());
+    return layout;
+}
+
 // Picture and name of one folder, indented by its level.
 class FolderEntryDelegate : public QStyledItemDelegate {
 public:
@@ -75,31 +123,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
-        const QRect row = option.rect;
-        // entryLevel gives -1 for a row with no entry, which is drawn with no indent.
-        const int level = std::max(list_->entryLevel(index.row()), 0);
-        // Deep paths must still leave room for the names.
-        const int indent = std::min(level * kIndentPerLevel, row.width() / 2);
-        const int left = row.left() + 2 + indent;
-
-        // The picture is centred in the row: (16 - 11) / 2 puts it 2 pixels below the row's top.
-        const QRect picture(left, row.top() + (row.height() - kPictureHeight) / 2, kPictureWidth,
-                            kPictureHeight);
-        DrawFolder(*painter, picture, list_->entryKind(index.row()));
-
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const int textLeft = picture.right() + 4;
-        // The box, and so the highlight and focus frame, spans only the name plus 4 pixels, not
-        // the whole row.
-        const QRect textBox(textLeft, row.top(), option.fontMetrics.horizontalAdvance(name) + 4, row.height());
+        const EntryLayout layout = layoutFor(option, index);
+        DrawFolder(*painter, layout.picture, list_->entryKind(index.row()));
+
+        const QRect& textBox = layout.textBox;
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) painter->fillRect(textBox, option.palette.color(QPalette::Active, QPalette::Highlight));
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Active,
                                              selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textBox.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          name);
-        if (option.state & QStyle::State_HasFocus) {
+        painter->drawText(textBox.adjusted(kTextPadding, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownName);
+        // A row too narrow for any text has an empty box, which has no frame to draw.
+        if ((option.state & QStyle::State_HasFocus) && !textBox.isEmpty()) {
             painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Text), 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(textBox.adjusted(0, 0, -1, -1));
@@ -107,7 +143,34 @@
         painter->restore();
     }
 
+    // A name cut short in its row is shown in full while the mouse rests on that row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (layoutFor(option, index).shownName != name) {
+                // A tooltip may read its text as markup, so "<" and "&" in a name are escaped.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Painting and tooltips share this, so they agree on which names are cut short.
+    EntryLayout layoutFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // entryLevel gives -1 for a row with no entry, which is drawn with no indent.
+        const int level = std::max(list_->entryLevel(index.row()), 0);
+        // The rows run from the root downwards, so the last one is at the deepest level.
+        const int deepestLevel = std::max(list_->entryLevel(list_->count() - 1), level);
+        const int indent = IndentForLevel(level, deepestLevel, option.rect.width());
+        return LayOutEntry(option.rect, option.fontMetrics, index.data(Qt::DisplayRole).toString(), indent);
+    }
+
     const DirectoryList* list_;
 };
 
